A picture too large for the page is printed at its stored size whatever the paper. One that is too wide runs past the right edge of the text area and is cut off there, and one that is too tall cannot fit on any page. Part of what the note holds is then missing on paper and in the PDF.

Such pictures should be scaled down in proportion until they fit. Outside tables, the paragraph's left indent counts against the width; inside a table the page's text area is the limit. Pictures that already fit keep their printed size.

`NotePages::add` reads a body into a `QTextDocument`, puts the heading on top, gives the layout the output device and sets the page size. The comment there says that fonts and pictures keep their printed size, and for pictures that is the whole policy. Nothing between `setPageSize` and `pageCount` compares a picture with the page it has to go on.

Text adapts to a narrow page because lines wrap, but an inline picture is a single object that cannot be broken. Qt gives it the width and height from its image format, scaled to the device, and the line becomes as large as the picture. If the line is wider than the page, the rest lies outside the painted area. If it is taller than the page, moving it to the next page does not help, because it does not fit there either.

The remedy is to reduce the size in the image format of each oversized picture before the pages are counted. The document in `add` is a local one built from the stored body, so changing its formats does not touch the note. Scaling the painter instead would also shrink the text. Replacing the image resource with a smaller one would throw away resolution that a printer can use. Changing only the format keeps all the pixels and draws them smaller.

To decide whether a picture is too large I need its size in the units of the layout. The format's width and height are pixels at 96 per inch, while the page size is in device pixels. Rather than repeat Qt's conversion, I ask the layout's own image handler for `intrinsicSize`, which is what the layout itself uses. The ratio of room to shown size is a plain factor, so it applies directly to the format's width and height.

The available area is the page without the document margin. I would rather measure that margin than compute it, because whether Qt scales it to the device is a detail I do not want to depend on. The heading is always the first block, and its format has neither an indent nor a top margin, so its top left corner is where the margin ends. `textArea` relies on this, and a comment beside the heading's format says so, since a later top margin there would silently change the result.

The width also depends on the paragraph. In an indented paragraph or a list item the line starts further right, and a picture as wide as the full text area would still run off the page. `roomForPicture` therefore takes the block's left edge plus the `x` of the line that holds the picture, and measures from there to the right edge of the area. This covers indents, list levels and first-line indents without reading each property separately.

Tables need a different rule. Column widths follow from the content of the cells, so the position of a cell before shrinking says little about its position afterwards. A cell to the right of a huge picture may even start beyond the page. Inside a table the limit is therefore the text area itself. That bounds each picture, though it does not promise that several wide pictures in one row fit side by side. Doing that would mean distributing the width among columns, which is a separate matter.

For the height, text on the same line matters. A picture normally stands on the baseline, and the descent and leading of neighbouring text come below it. If the picture took the full height of the area, the line would still be slightly too tall for the page. I subtract `line.height() - line.ascent()` from the height. A picture with `AlignMiddle` is the exception, because the part below the baseline is then half of the picture itself, and subtracting it would shrink the picture far too much.

Take a device at 96 dots per inch with a text area of 700 by 1000, and a picture of 1400 by 700 in an unindented paragraph. At present it is laid out 1400 wide, and its right half is lost. With the new lines the factor is the smaller of 700/1400 and 1000/700, which is 0.5, so the format becomes 700 by 350. A picture of 600 by 1250 alone on its line, with nothing below the baseline, gets the factor 0.8 and becomes 480 by 1000. A picture of 300 by 200 gives a factor above 1 and its format is left alone.

Rounding has to go downwards. Formats can hold fractional sizes, and Qt may round them to whole pixels when it lays the picture out, so rounding up could push a picture just over the limit again. I take the floor before and after applying the factor, and never go below one pixel. The proportions can then be off by a pixel or so, which does not show. If a format lacks a width or height, I take the natural size from `rtf::pictureFormat`, because zero times a factor would be useless.

The walk collects first and changes afterwards. Changing a character format can split fragments and invalidate the layout, which would disturb both the block iterator and the measured line positions. Two identical pictures in a row can also share a single fragment, so I go through its positions one at a time; the second may be on a different line with different room. The number of characters stays the same, so the collected positions remain valid while the formats are set.

The call belongs after `setPageSize`, since the measurements need the final page, and before `pageCount`, so that the count, the text map and the split paragraphs all see the final layout. Callers can notice one consequence: a note with an oversized picture may take a different number of pages, so the index returned for the notes after it can shift. Notes whose pictures all fit get no format change at all.

A test should paint a note with a picture twice the page width and check that its right edge appears on the page, for instance with a distinct colour there. It should do the same for a picture taller than the page and for a wide one in an indented paragraph. A small picture should come out at exactly the size it has today, and two identical oversized pictures in succession should both be reduced.

@@ -9,9 +9,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <QTextList>
 
+#include <cmath>
 #include <vector>
 
 namespace exchange {
@@ -28,6 +30,7 @@
     if (QTextList *list = c.currentList())
         list->remove(c.block());
     const qreal size = doc->defaultFont().pointSizeF() > 0 ? doc->defaultFont().pointSizeF() : 10.5;
+    // Without an indent or a top margin: textArea() finds the document's margin by it.
     QTextBlockFormat heading;
     heading.setHeadingLevel(1);
     heading.setBottomMargin(size);
@@ -37,6 +40,34 @@
     big.setFontPointSize(size * 1.6);
     c.setBlockCharFormat(big);
     c.insertText(title, big);
+}
+
+// The part of the first page inside the document's margin, which is the same on every side. The
+// heading is the first block and starts right at its corner.
+QRectF textArea(const QTextDocument &doc)
+{
+    const QPointF margin = doc.documentLayout()->blockBoundingRect(doc.begin()).topLeft();
+    return QRectF(margin, doc.pageSize() - QSizeF(2 * margin.x(), 2 * margin.y()));
+}
+
+// The largest size a picture at this position of the document can have on a page.
+QSizeF roomForPicture(const QTextDocument &doc, const QTextBlock &block, int position,
+                      const QTextImageFormat &image, const QRectF &area)
+{
+    // Asked for first, as this brings the layout up to date as far as the block.
+    const qreal left = doc.documentLayout()->blockBoundingRect(block).left();
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    QSizeF room = area.size();
+    if (!line.isValid())
+        return room;
+    // Columns get their width from what the cells hold, so in a table only the page counts.
+    if (!QTextCursor(block).currentTable())
+        room.setWidth(area.right() - left - line.x());
+    // Text on the same line reaches below the picture, unless the picture is centred on the
+    // line and reaches down there itself.
+    if (image.verticalAlignment() != QTextCharFormat::AlignMiddle)
+        room.setHeight(room.height() - (line.height() - line.ascent()));
+    return room;
 }
 
 // A paragraph that goes on from one page to the next.
@@ -67,6 +98,60 @@
     return out;
 }
 
+// A picture too large for the page, with the format that makes it fit.
+struct LargePicture
+{
+    int position; // of its character in the document
+    QTextImageFormat format;
+};
+
+// Pictures do not wrap as text does: one larger than the page would be cut off at its edge.
+// Those are shown smaller, in proportion; the others are left as they are.
+void fitPictures(QTextDocument *doc)
+{
+    QTextObjectInterface *pictures = doc->documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    if (!pictures)
+        return;
+    const QRectF area = textArea(*doc);
+    // Collected first: a changed format makes the fragments and the layout change too.
+    std::vector<LargePicture> large;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat image = fragment.charFormat().toImageFormat();
+            if (image.width() <= 0 || image.height() <= 0) {
+                const QTextImageFormat natural = rtf::pictureFormat(doc, image.name());
+                image.setWidth(natural.width());
+                image.setHeight(natural.height());
+            }
+            // Equal pictures next to each other are one fragment.
+            for (int i = 0; i < fragment.length(); ++i) {
+                const int position = fragment.position() + i;
+                const QSizeF shown = pictures->intrinsicSize(doc, position, image);
+                const QSizeF room = roomForPicture(*doc, block, position, image, area);
+                if (shown.isEmpty() || room.isEmpty())
+                    continue;
+                const qreal factor = qMin(room.width() / shown.width(), room.height() / shown.height());
+                if (factor >= 1)
+                    continue;
+                // Rounded down, as a pixel more would not fit again.
+                QTextImageFormat fitted = image;
+                fitted.setWidth(qMax<qreal>(1, std::floor(std::floor(image.width()) * factor)));
+                fitted.setHeight(qMax<qreal>(1, std::floor(std::floor(image.height()) * factor)));
+                large.push_back({position, fitted});
+            }
+        }
+    }
+    QTextCursor c(doc);
+    for (const LargePicture &picture : large) {
+        c.setPosition(picture.position);
+        c.setPosition(picture.position + 1, QTextCursor::KeepAnchor);
+        c.setCharFormat(picture.format);
+    }
+}
+
 } // namespace
 
 NotePages::NotePages(QPagedPaintDevice *device, PdfTextMap *text)
@@ -79,11 +164,13 @@
     QTextDocument doc;
     rtf::readInto(body, &doc);
     addHeading(&doc, title);
-    // Laid out for the device, so fonts and pictures keep their printed size.
+    // Laid out for the device, so fonts and pictures keep their printed size. Only pictures too
+    // large for the page are made smaller, before the pages are counted.
     doc.documentLayout()->setPaintDevice(m_device);
     const QRect page = m_device->pageLayout().paintRectPixels(m_device->logicalDpiX());
     const QSizeF size(page.width(), page.height());
     doc.setPageSize(size);
+    fitPictures(&doc);
     const int first = m_pages;
     const int count = doc.pageCount();
     if (m_text)
